`ferrovane-cli sweep` lists one row per variant, so comparing a single stat across two controls means collecting numbers from many rows. Add `--grid STAT`, which writes that one column as a grid: the last control's values across, and a row for each combination of the other controls. It should work in text, markdown and csv. A stopped run's cell reads `Error`, the first stopped run's message goes to standard error, and the exit code is still 1. Refuse `--grid` with `--columns`, with json or jsonl, with fewer than two controls, or with an unknown column. Sweeps without it stay unchanged.

`RunSweep` resolves the columns and axes, loads the design, builds a `VariantSpace` and then switches on the format. Whatever the format, each variant gets an entry of its own. That is right for exporting data, but awkward for the question a two-control sweep usually asks, namely how one stat moves when both controls move. The reader has to find the rows that share one value and compare them by eye.

Take `DamEdit=1..3 TLEdit=9..12` as an example. The sweep has 12 variants, so today the table has 12 rows, and the four damages for one `DamEdit` value sit in four consecutive rows. `--columns Damage` narrows the table but still gives 12 rows. As a grid of Damage, the same sweep becomes three rows of five cells: the `DamEdit` value, then one cell for each of the four `TLEdit` values.

The variant numbering makes this cheap. The first control changes slowest, so the last one changes fastest, and all the variants of one grid row are consecutive. `RunVariants` hands the results to its second callback in variant order on the calling thread. That callback can therefore gather one row, write it when the last column arrives, and start the next. Only one row of the grid is held at a time, plus the window of pending results that the engine keeps anyway.

This is why I put the last control across and not the first. With the first control across, the cells of one row would be spread over the whole sweep, and every cell would have to be kept until the first control reached its last value. It also generalises without extra rules: with three controls, the first two become leading columns and the third runs across. The user chooses the layout by the order of the arguments.

In the example, variant 7 has value index 1 on `DamEdit` and 3 on `TLEdit`. There is one leading column, so `ColumnOf` returns 1 + 3 = 4. The header has five cells, so column 4 is the last one, and the second row of the grid is written at that point. Variant 8 has index 2 and index 0, so it lands in column 1 and starts the third row.

Headings over the grid need the control's name as well as the value, because a bare 9 would not say what it is. I write them as `TLEdit=9`, the form the user already types on the command line. The leading columns are headed by the control's name alone, as their values stand in the cells below. The values go through `batch::ShownValue`, as the `varied` members of the JSON objects do.

Aligned text needs its column widths before the first row. For that format the grid runs the variants once to find the widths and once more to write. Keeping the cells between the two runs would save time, but memory would then grow with the sweep, which may have a million variants by default. Markdown and CSV need no widths, so they make one pass. The leading columns never need a run to be measured, since their texts are known as soon as the axes are.

A stopped run needs care. Its statblock keeps the lines written before the stop, so the wanted stat may well be there, and showing it like any other value would hide the stop. The cell reads `Error` instead. A grid has no place for the message, and dropping it entirely would leave the user guessing. The worker therefore hands on the message as the row's text, and the consumer keeps the first one with the controls that produced it. It is reported once, after the grid, through `ReportError`. Reporting every message could flood the terminal in a large sweep, and the ordinary table still gives them all.

Because the row's text then has two meanings, the measuring pass has to respect that too. It measures `Error` when `row.stopped` is set and the text otherwise. If it measured the message, one long error would stretch a column whose cell for that run is really five characters.

Cell texts are swapped into the gathered line instead of being viewed in place. The engine reuses each `Row` for a later variant once its chunk has been consumed, so a view held until the end of a grid row could point at text that has since been overwritten. The swap also hands the old string's storage back to the worker. The views passed to the table functions are built only when the line is complete.

Some combinations make no sense, and I refuse them in place of guessing. `--columns` picks several columns while a grid shows exactly one. JSON and JSONL write whole design objects, which have no grid form. With one control there would be nothing to run down the side. These are faults of the command line, so they are thrown as `UsageError` next to the existing checks for a missing FILE and missing NAME=VALUES, before anything is loaded. `Given()` is the right test for `--columns`, because it also covers a list that is given but empty.

An unknown stat is a wrong column name, and `Columns` already has a `SweepError` for that. I move the lookup into a small function that takes the option's name, so `--columns` keeps its exact message and `--grid` gets the same wording under its own name. `RunSweep` resolves it next to the columns and before `LoadInput`, so a misspelt stat is reported without waiting for standard input.

The grid branch comes before `SweepRows` is built, and the switch below it is untouched, so a sweep without `--grid` takes the same path as now. The number of pending results also fits, since grid cells are short texts and the refused JSON formats are the only ones given the smaller window. A failed write still goes through `RowOutput`, so it stops the run as it does for the other tables.

The help has to mention the option in the usage line, the option list and the paragraph that describes the row order, because that paragraph promises a table with messages. Tests should pin down the three-by-four example in text, markdown and csv, and a three-control sweep with two leading columns. They should also cover a sweep with a stopped run, checking the `Error` cell, its column's width, the single message and exit code 1. Each refused combination should give exit code 2, and an ordinary sweep should produce the same output as before.

@@ -26,14 +26,15 @@
 
 // Runs each variant of a design and writes a row or a JSON object for it. The body made by Declare
 // fills SweepOptions, Sweep turns a SweepError into exit code 2, and RunSweep checks the columns
-// and axes, loads the design and picks one of three writers by format. The writers give
+// and axes, loads the design and picks a writer: WriteGrid for --grid, else one of three by
+// format. The writers give
 // batch::RunVariants two callbacks: the first makes a variant's output in a Row, on a worker
 // thread, and the second takes the finished Rows and writes or sums them up. Markdown, CSV and
 // JSON need one pass over the variants, aligned text two. A writer returns whether all runs
 // completed, which decides between exit codes 0 and 1.
 constexpr std::string_view kHelp =
     "Usage: ferrovane-cli sweep [--format F] [--columns LIST] [--max N] [--jobs N]\n"
-    "                           FILE NAME=VALUES...\n"
+    "                           [--grid STAT] FILE NAME=VALUES...\n"
     "\n"
     "Runs the design of FILE ('-' reads standard input) once for each variant of\n"
     "the controls named and writes a table, one row per variant: the varied\n"
@@ -42,7 +43,8 @@
     "Error column (in text only when a run stops; Markdown and CSV, written row by\n"
     "row as the variants run, always have it). With two or more controls every\n"
     "combination runs, the first control changing slowest, on every core; the\n"
-    "rows come in that order.\n"
+    "rows come in that order. With --grid the table is a grid of one column instead,\n"
+    "each row holding several variants.\n"
     "\n"
     "VALUES is FROM..TO or FROM..TO:STEP (a step of 1 unless given) for a number\n"
     "edit or a choice, a comma list for a number edit, a choice or a flag, or\n"
@@ -55,6 +57,11 @@
     "  --columns LIST  the statblock columns, comma-separated, from Damage, Acc,\n"
     "                  Range, Weight, RoF, Shots, ST, Bulk, Rcl, Malf, Cost, LC,\n"
     "                  HP, HT and DR\n"
+    "  --grid STAT     one of those columns alone, as a grid: the values of the last\n"
+    "                  control across, a row for each combination of the others. The\n"
+    "                  cell of a stopped run is 'Error', and the message of the first\n"
+    "                  one goes to standard error. Needs two or more controls; not\n"
+    "                  with --columns, json or jsonl\n"
     "  --max N         the most variants a sweep may have (1000000 unless given);\n"
     "                  a larger sweep runs nothing\n"
     "  --jobs N        the designs run on N threads at once (every core unless\n"
@@ -66,6 +73,7 @@
     "Examples:\n"
     "  ferrovane-cli sweep pistol.design DamEdit=1..10\n"
     "  ferrovane-cli sweep --format csv rifle.design TLEdit=9..12 BeamTypeBox=all\n"
+    "  ferrovane-cli sweep --grid Damage rifle.design DamEdit=1..10 TLEdit=9..12\n"
     "  ferrovane-cli sweep --columns Damage,Cost laser.design DamEdit=2..4:0.5 SuperBox=all\n";
 
 // The help text names this number too; the two must stay equal.
@@ -75,6 +83,7 @@
   std::string file;
   std::vector<std::string> axes;     // NAME=FROM..TO[:STEP] or NAME=LIST
   std::vector<std::string> columns;  // empty: the standard columns
+  std::optional<std::string> grid;   // the one column of a grid; empty: a row per variant
   std::size_t max = kDefaultMaxVariants;
   StatblockFormat format = StatblockFormat::Text;
   unsigned jobs = 0;  // threads; 0 for every core
@@ -108,15 +117,21 @@
   std::stop_source stop_;
 };
 
+// The stat whose column has that label; the option it was given to starts the message when there
+// is none.
+Stat NamedStat(std::string_view option, const std::string& label) {
+  const std::optional<Stat> stat = batch::StatLabelled(label);
+  if (!stat) throw SweepError{std::string(option) + ": no column is named '" + label + "'"};
+  return *stat;
+}
+
 // Keeps the order given and does not remove duplicates: --columns Cost,Damage,Cost gives three
 // columns, with Cost twice. The first unknown name ends the sweep before any design runs.
 std::vector<Stat> Columns(const SweepOptions& options) {
   if (options.columns.empty()) return {kStandardColumns.begin(), kStandardColumns.end()};
   std::vector<Stat> columns;
   for (const std::string& column : options.columns) {
-    const std::optional<Stat> stat = batch::StatLabelled(column);
-    if (!stat) throw SweepError{"--columns: no column is named '" + column + "'"};
-    columns.push_back(*stat);
+    columns.push_back(NamedStat("--columns", column));
   }
   return columns;
 }
@@ -326,10 +341,162 @@
   return complete;
 }
 
+// The layout of a sweep shown as a grid of one stat: the values of the last control run across,
+// and each combination of the other controls, the leading ones, is a row. The last control changes
+// fastest, so the variants of a row are consecutive. Needs at least two axes.
+class SweepGrid {
+ public:
+  // Makes the texts of the axis values and of the header once, up front; afterwards they are only
+  // read.
+  SweepGrid(const VariantSpace& space, Stat stat) : space_(space), stat_(stat) {
+    for (const batch::VariantAxis& axis : space.Axes()) {
+      std::vector<std::string>& shown = shown_.emplace_back();
+      for (const FieldValue& value : axis.values) shown.push_back(batch::ShownValue(value));
+    }
+    for (std::size_t a = 0; a < Leading(); ++a) {
+      header_.emplace_back(space.Axes()[a].spec->name());
+    }
+    // A bare value would not tell what it is a value of, so these cells read NAME=VALUE, as the
+    // arguments do.
+    const std::string_view across = space.Axes().back().spec->name();
+    for (const std::string& value : shown_.back()) {
+      header_.emplace_back(across).append("=").append(value);
+    }
+  }
+
+  // The leading controls' names, then a cell for each value of the last control. The cells view
+  // this object.
+  std::vector<std::string_view> Header() const { return {header_.begin(), header_.end()}; }
+
+  // The width each column needs before any variant has run: that of its header and, in a leading
+  // column, of the control's values.
+  std::vector<std::size_t> Widths() const {
+    std::vector<std::size_t> widths;
+    for (const std::string& cell : header_) widths.push_back(TextWidth(cell));
+    for (std::size_t a = 0; a < Leading(); ++a) {
+      for (const std::string& value : shown_[a]) {
+        widths[a] = std::max(widths[a], TextWidth(value));
+      }
+    }
+    return widths;
+  }
+
+  // The column of the variant's cell, counted from the first leading one.
+  std::size_t ColumnOf(std::size_t variant) const {
+    return Leading() + space_.ValueIndex(variant, Leading());
+  }
+
+  // Starts the cells of the variant's row with the values of the leading controls.
+  void LeadingCells(std::size_t variant, std::vector<std::string_view>& cells) const {
+    cells.clear();
+    for (std::size_t a = 0; a < Leading(); ++a) {
+      cells.push_back(shown_[a][space_.ValueIndex(variant, a)]);
+    }
+  }
+
+  // The stat's text, a view into the statblock's lines.
+  std::string_view StatText(const Statblock& statblock) const {
+    return batch::MainLineTexts(statblock.lines)[static_cast<std::size_t>(stat_)];
+  }
+
+  // The variant as its values: "DamEdit=3 TLEdit=9".
+  std::string VariantName(std::size_t variant) const {
+    std::string name;
+    for (std::size_t a = 0; a < shown_.size(); ++a) {
+      if (a > 0) name.append(" ");
+      name.append(space_.Axes()[a].spec->name()).append("=");
+      name.append(shown_[a][space_.ValueIndex(variant, a)]);
+    }
+    return name;
+  }
+
+ private:
+  // The number of leading controls, which is also the index of the last control's axis.
+  std::size_t Leading() const { return space_.Axes().size() - 1; }
+
+  const VariantSpace& space_;  // must outlive this object
+  Stat stat_;
+  std::vector<std::vector<std::string>> shown_;  // by axis, by value
+  std::vector<std::string> header_;
+};
+
+// Writes a row of the grid as soon as its last variant has run, so that only one row is held.
+// Aligned text runs every variant once before that, for the widths.
+bool WriteGrid(const VariantSpace& space, const SweepGrid& grid, StatblockFormat format,
+               RowOutput& out, const batch::BatchOptions& batch) {
+  // A stopped run may have written the stat before it stopped; showing it would hide the stop. Its
+  // text is the message instead, and the callbacks below put kErrorColumn in the cell.
+  const auto makeCell = [&grid](std::size_t, const DesignInputs&, const Statblock& statblock,
+                                Row& row) {
+    row.stopped = !statblock.Completed();
+    if (row.stopped) {
+      row.text = *statblock.error;
+    } else {
+      row.text = grid.StatText(statblock);
+    }
+  };
+  std::vector<std::size_t> widths = grid.Widths();
+  if (format != StatblockFormat::Markdown && format != StatblockFormat::Csv) {
+    batch::RunVariants<Row>(
+        space, makeCell,
+        [&](std::size_t variant, Row& row) {
+          const std::string_view cell = row.stopped ? kErrorColumn : std::string_view(row.text);
+          std::size_t& width = widths[grid.ColumnOf(variant)];
+          width = std::max(width, TextWidth(cell));
+        },
+        batch);
+  }
+  const auto append = [&](const std::vector<std::string_view>& cells, std::string& into) {
+    if (format == StatblockFormat::Markdown) {
+      AppendMarkdownRow(cells, into);
+    } else if (format == StatblockFormat::Csv) {
+      AppendCsvRow(cells, into);
+    } else {
+      AppendAlignedRow(cells, widths, into);
+    }
+  };
+  std::string text;
+  const std::vector<std::string_view> header = grid.Header();
+  append(header, text);
+  if (format == StatblockFormat::Markdown) AppendMarkdownRule(header.size(), text);
+  out.Write(text);
+
+  std::string firstStop;
+  bool complete = true;
+  // The stat texts of the row being gathered, by column; the leading places stay empty. A Row is
+  // reused for later variants, so its text is taken out of it and not viewed in place.
+  std::vector<std::string> gathered(header.size());
+  std::vector<std::string_view> cells;
+  batch::RunVariants<Row>(
+      space, makeCell,
+      [&](std::size_t variant, Row& row) {
+        if (row.stopped) {
+          if (complete) firstStop = grid.VariantName(variant) + ": " + row.text;
+          complete = false;
+          row.text = kErrorColumn;
+        }
+        const std::size_t column = grid.ColumnOf(variant);
+        gathered[column].swap(row.text);
+        if (column + 1 < gathered.size()) return;
+        grid.LeadingCells(variant, cells);
+        for (std::size_t c = cells.size(); c < gathered.size(); ++c) cells.push_back(gathered[c]);
+        text.clear();
+        append(cells, text);
+        out.Write(text);
+      },
+      batch);
+  // The grid has no room for messages. One is enough to tell what went wrong, where a large sweep
+  // could have thousands.
+  if (!complete) ReportError("ferrovane-cli sweep: " + firstStop);
+  return complete;
+}
+
 int RunSweep(const SweepOptions& options) {
   // Columns and axes are checked before the design is loaded, so a wrong name or range is reported
   // without waiting for standard input.
   const std::vector<Stat> columns = Columns(options);
+  std::optional<Stat> gridStat;
+  if (options.grid) gridStat = NamedStat("--grid", *options.grid);
   std::vector<batch::VariantAxis> axes = Axes(options);
   const std::optional<DesignFile> file = LoadInput(options.file);
   if (!file) return 2;
@@ -346,6 +513,10 @@
                                   .pendingPerThread = rowsOfText
                                                           ? batch::BatchOptions::kManyPending
                                                           : batch::BatchOptions::kDefaultPending};
+  if (gridStat) {
+    const SweepGrid grid(space, *gridStat);
+    return WriteGrid(space, grid, options.format, out, batch) ? 0 : 1;
+  }
   const SweepRows rows(space, columns);
   bool complete = true;
   switch (options.format) {
@@ -378,13 +549,14 @@
 CommandBody Declare(CommandOptions& app) {
   struct State {
     SweepOptions options;
-    ValueOption format, columns, max, jobs, file;
+    ValueOption format, columns, grid, max, jobs, file;
   };
   // Holds the option texts between parsing and the body's run; the body shares ownership, as
   // Declare has long returned by then.
   auto state = std::make_shared<State>();
   app.Value(state->format, "--format", kFormatNeeds);
   app.Value(state->columns, "--columns", "a comma-separated list");
+  app.Value(state->grid, "--grid", "a column's name");
   app.Value(state->max, "--max", kCountNeeds);
   app.Value(state->jobs, "--jobs", kJobsNeeds);
   app.Value(state->file, "file");
@@ -394,13 +566,23 @@
     SweepOptions& options = state->options;
     if (state->format.Given()) options.format = FormatOption(state->format.text, FormatSet::Table);
     if (state->columns.Given()) options.columns = SplitCommas(state->columns.text);
+    if (state->grid.Given()) options.grid = state->grid.text;
     if (state->max.Given()) options.max = WholeOption("--max", state->max.text, kCountNeeds, 1);
     if (state->jobs.Given()) options.jobs = JobsOption(state->jobs.text);
     options.file = state->file.text;
-    // FILE and at least one axis are required; these two checks throw before anything is loaded or
-    // run.
+    // FILE and at least one axis are required, and a grid needs more; these checks throw before
+    // anything is loaded or run.
     if (options.file.empty()) throw UsageError{"FILE is missing"};
     if (options.axes.empty()) throw UsageError{"NAME=VALUES is missing"};
+    if (options.grid) {
+      if (state->columns.Given()) {
+        throw UsageError{"--grid and --columns cannot be given together"};
+      }
+      if (options.format == StatblockFormat::Json || options.format == StatblockFormat::Jsonl) {
+        throw UsageError{"--grid needs the format text, markdown or csv"};
+      }
+      if (options.axes.size() < 2) throw UsageError{"--grid needs two or more NAME=VALUES"};
+    }
     return Sweep(options);
   };
 }
